The WAV player's tests say too little when a hit lands wrong. Two timing tests search a render for its first audible frame without checking for the end, so a hit that never sounds makes them read past the buffer instead of failing with a message. The grid, newly chosen file and stall tests also leave out where the sound lay and what the stream clock held. Make a silent render fail cleanly, and have the timing failures in those three tests report enough to diagnose a misplaced hit. What is checked must not weaken.

Two of the timing tests look for the start of a hit with `while (left[first] == 0.0f) ++first;`. That loop has no upper bound. It relies on the render holding at least one non-zero frame, which is exactly what a broken player may fail to deliver. If the hit is dropped or placed beyond the render, `first` passes the end of the vector, and `operator[]` does no bounds check there.

Take the grid test, where `left` holds 1024 frames, commented as stream frames 1256 to 2279. If all of them are silent, the present loop reads `left[1024]` and onward, which is undefined behaviour. The process may crash, or it may stop on some stray non-zero value and compare a meaningless number with 1323 + 441. In neither case does the log say that the hit was missing.

With a bounded search the same input gives -1. An `ASSERT_GE(first, 0)` then stops the test with "no first hit: frames 1256 to 2279 are silent", followed by the state of the clock. When the hit is right, the search gives 508, since 1256 + 508 is 1764, and the original comparison runs as it does today. The assertion has to be fatal, because comparing a position that does not exist would only add a second, misleading failure.

The other need is context. When a hit sounds on the wrong frame, GoogleTest already prints the two numbers compared, but a wrong number alone does not tell a scheduling fault from a clock fault. The placement depends on the stream clock's estimate, on the epoch that the stream time follows and on the anchor that the hit scheduler fixed. `StreamClock`, `StreamTime` and `HitScheduler` already expose those values, and `WavPlayer` gives access to its scheduler, so the test can report them without any change to the program.

I put that report in a fixture member, `timing()`, because the clock, the stream time, the timed player and the mixer all live in the fixture. It prints the frame that the clock gives for `frameZero`, both epochs, the number of anchors fixed and the mixer's late commands. Printing both epochs is useful: if they differ, the stream time has not followed the clock's latest jump, and that explains a hit planned on old numbers.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created. These tests move the clock and post hits after their first lines, so such a trace would show stale values. Streaming `timing()` into the assertion builds the text only when the assertion fails, from the state at that moment, and costs nothing in a passing run.

The sound itself gets a free function, `describe()`, which takes the frames and the stream frame at which the render began. It reports the rendered range, the first and last audible frames and the peak. I pass the offset in because the tests reason in stream frames: the grid test's render begins at 1256 and the stall test's at 4410, so indices into the vector would have to be converted by hand. The last audible frame comes from `framesUntilSilence`, whose `last + 1` result I reduce by one. The silent case returns before that, so no range is ever printed for a sound that does not exist.

The newly chosen file test has the same unbounded search over its render. The effect is posted for tick 4 of a 150 ms grid, and tick one is expected at 150 ms plus 10 ms. With 441 frames to 10 ms, a period is 6615 frames, `tickOne` is 7056 and the hit is due at 26901, give or take one frame. If it sounded at 27011, today's failure would name the two positions and their difference. The new message adds the extent of the sound and the clock's state. If the render is silent, the test now fails with "no hit of tick 4". The late command check is then not reached, but the number of late commands is part of `timing()`, so that information is still in the log.

The stall test does not have the unbounded loop, because it collects starts in a vector and asserts that the vector is not empty. That assertion carries no message, though. An empty vector can mean silence, but it can also mean a sound already playing at index 0 that never touches zero again, since the loop begins at 1 and needs a silent frame before each start. `describe(left, 4410)` tells those two cases apart.

When the first start is not 9261, the following starts help to show which planned hits leaked through. A start here is any non-zero frame after a zero one, so a decaying sample that touches zero produces many of them. Printing the whole vector could flood the log. `describeStarts()` therefore gives the total count and at most eight positions, with an ellipsis when there are more.

The last check of the stall test reduces two frames to a 0 or 1, and its failure shows only that flag. The message now also names frames 20285 and 20286 and prints what they hold, so a reader can see whether a faint residue or a full attack tripped it. The expression that computes the flag stays as it is, because changing it would change what the test accepts.

The comparisons and their expected values are untouched, including the tolerance of one frame and the fatal check on the empty vector. The only new conditions are the two guards for a missing hit, and a run that passes properly today satisfies them, because its search already ends on a real non-zero frame. The helpers need `<algorithm>`, `<cmath>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers. I see no reason to test the helpers separately; the point to confirm is that a silent render ends in the guard's message and not in a read beyond the vector.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/sound/test_wavs.h"
@@ -26,6 +30,40 @@
     int last = -1;
     for (int i = 0; i < static_cast<int>(left.size()); ++i) last = left[i] != 0.0f ? i : last;
     return last + 1;
+}
+
+// The index of the first frame that sounds, or -1 when all are silent.
+int firstSound(const std::vector<float>& left) {
+    const auto found =
+        std::find_if(left.begin(), left.end(), [](float value) { return value != 0.0f; });
+    return found == left.end() ? -1 : static_cast<int>(found - left.begin());
+}
+
+// For failure messages: where the sound of a render lies, in frames of the
+// stream, when the render began at frame `begin`.
+std::string describe(const std::vector<float>& left, int begin) {
+    std::ostringstream text;
+    text << "frames " << begin << " to " << begin + static_cast<int>(left.size()) - 1;
+    const int first = firstSound(left);
+    if (first < 0) {
+        text << " are silent";
+        return text.str();
+    }
+    float peak = 0.0f;
+    for (const float value : left) peak = std::max(peak, std::abs(value));
+    text << " sound from " << begin + first << " to " << begin + framesUntilSilence(left) - 1
+         << ", peak " << peak;
+    return text.str();
+}
+
+// For failure messages: how many starts there are, and the first few.
+std::string describeStarts(const std::vector<int>& starts) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << starts.size() << " starts:";
+    for (std::size_t i = 0; i < starts.size() && i < kShown; ++i) text << ' ' << starts[i];
+    if (starts.size() > kShown) text << " ...";
+    return text.str();
 }
 
 class WavPlayerTest : public ::testing::Test {
@@ -49,6 +87,15 @@
 
     // Lets the background decoder finish what PlaySample started.
     void settle() { player.waitForDecodings(); }
+    // For failure messages: what the hits of `timed` are placed by, as it is now.
+    std::string timing() {
+        std::ostringstream text;
+        text << "clock has frame " << streamClock.frameAt(frameZero) << " at frameZero, epoch "
+             << streamClock.epoch() << "; stream time on epoch " << streamTime.epoch() << "; "
+             << timed.scheduler().anchorsFixed() << " anchors fixed, " << mixer.lateCommands()
+             << " late commands";
+        return text.str();
+    }
     std::string tone(const char* name, double seconds) {
         return testing::writeToneWav(folder.path() / name, SF_FORMAT_PCM_16, 1, kRate, 441.0,
                                      seconds);
@@ -95,14 +142,14 @@
     timed.PlaySampleAt(DrumKit::kBassName, {frameZero, milliseconds(30), 1});  // frame 1323
     EXPECT_EQ(framesUntilSilence(render(mixer, 256)), 0);
     std::vector<float> left = render(mixer, 1024);  // frames 1256 to 2279
-    int first = 0;
-    while (left[first] == 0.0f) ++first;
-    EXPECT_EQ(1256 + first, 1323 + 441);
+    const int first = firstSound(left);
+    ASSERT_GE(first, 0) << "no first hit: " << describe(left, 1256) << "; " << timing();
+    EXPECT_EQ(1256 + first, 1323 + 441) << describe(left, 1256) << "; " << timing();
 
     timed.PlaySampleAt(DrumKit::kBassName, {frameZero, milliseconds(30), 2});
     left = render(mixer, 2000);  // frames 2280 to 4279
     EXPECT_NE(left[1323 + 1323 + 441 - 2280], left[1323 + 1323 + 441 - 2280 - 1])
-        << "the second hit starts 1323 frames after the first";
+        << "the second hit starts 1323 frames after the first; " << timing();
 }
 
 // An effect track whose cells are on before a file is chosen posts a stop
@@ -118,11 +165,11 @@
     const std::string effect = std::string(TROVIK_SAMPLE_DIR) + "/snare.wav";  // sharp first frame
     timed.PlaySampleAt(effect, {frameZero, milliseconds(150), 4});
     const std::vector<float> left = render(mixer, kRate);
-    int first = 0;
-    while (left[first] == 0.0f) ++first;
+    const int first = firstSound(left);
+    ASSERT_GE(first, 0) << "no hit of tick 4: " << describe(left, 0) << "; " << timing();
     const int tickOne = kPeriodFrames + 441;  // 150 ms + 10 ms
-    EXPECT_NEAR(first, tickOne + 3 * kPeriodFrames, 1);
-    EXPECT_EQ(mixer.lateCommands(), 0);
+    EXPECT_NEAR(first, tickOne + 3 * kPeriodFrames, 1) << describe(left, 0) << "; " << timing();
+    EXPECT_EQ(mixer.lateCommands(), 0) << timing();
 }
 
 // The stream stood still for 400 ms after three ticks had been planned
@@ -143,12 +190,16 @@
     for (int i = 1; i < static_cast<int>(left.size()); ++i) {
         if (left[i] != 0.0f && left[i - 1] == 0.0f) starts.push_back(4410 + i);
     }
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front(), 9261) << "the first sound after the stall is tick 4's";
+    ASSERT_FALSE(starts.empty()) << describe(left, 4410) << "; " << timing();
+    EXPECT_EQ(starts.front(), 9261) << "the first sound after the stall is tick 4's; "
+                                    << describeStarts(starts) << "; " << timing();
     const int tickThreeOld = (450 + 10) * kRate / 1000;  // 20286
     const int snareAtTickThree = static_cast<int>(left[tickThreeOld - 4410] != 0.0f &&
                                                   left[tickThreeOld - 4410 - 1] == 0.0f);
-    EXPECT_EQ(snareAtTickThree, 0) << "tick 3, planned on the old clock, is not heard";
+    EXPECT_EQ(snareAtTickThree, 0) << "tick 3, planned on the old clock, is not heard; frames "
+                                   << tickThreeOld - 1 << " and " << tickThreeOld << " hold "
+                                   << left[tickThreeOld - 4410 - 1] << " and "
+                                   << left[tickThreeOld - 4410] << "; " << timing();
 }
 
 TEST(WavPlayerWithoutDevice, StaysSilentAndQueuesNothing) {
